The total backup and restore tests say little about a medium that gives trouble once a copy is under way. The half-way failure table can only make all reads fail from the start, or hand the restore a piece already cut in two. Please cover a restore with no diskette in the drive, one whose reads fail after copying has begun, and one whose diskette is taken out and later put back. Also cover a full diskette changed for an empty one, and a stopped backup beside an earlier day's. Users must keep their club file and a usable backup. The program itself stays unchanged.

The `Failure` struct describes what can go wrong with the medium through two booleans. `failReads` is copied to the drive before the run, and `cutPiece` truncates the piece before the run. Both act at the same moment, before `restore` is called, so no row can describe a drive that works at first and then gives out. No row describes a drive without a diskette either.

That moment matters because the restore is a loop. `assemblePieces` joins the pieces block by block and yields to `work` after each block, so an error on the first read leaves nothing assembled, while an error later leaves a partial result. The promise being tested is the same in both cases: `data.mdb` is open, it has the rows it had, and `tempdata.mdb` is gone. Today only the easier of the two cases is exercised.

Adding one more boolean per kind of trouble would work, but the rows already read poorly: `0, false, true` says nothing without the comment above the table. I prefer to give `Failure` a function, `trouble`, that receives the `FakeDrive`, in the same spirit as `act`, which receives the program folder. A second member, `underWay`, says whether the trouble comes before the run or during it. The rows then name their trouble, and a new kind needs a small function instead of another member.

The hook for trouble during the run is already there. `ScriptedLongWork::onYield` runs a step at every yield, and the first yield of the restore comes after the first block. The step runs again at later yields, so the trouble must be harmless when repeated. Setting `failReads` to true is harmless in that sense. Cutting the piece is not, because each call would halve it again, so that row keeps its trouble before the run.

The old rows must keep their meaning. Take `RestoreAssembly`: its last value `true` sets `failReads` before the run, and the first read throws error 57, "Diskettefejl.". With `badDiskette` in that position and `underWay` left false, the drive is in exactly the same state when `restore` starts. `RestoreCheck` likewise still truncates `BKUP0307.001` to half its size before the run.

The new row `RestoreReadHalfWay` passes `badDiskette` with `underWay` true. The first block is then read normally, the yield sets `failReads`, and the next read throws the same error 57. The club file has far more than one block of 4096 bytes, since every table takes at least a page, so there is a next read. The present struct cannot express this input at all.

`RestoreNoDiskette` sets `notReady` before the run. `FakeDrive` then throws "Disken er ikke klar." from `list`, and `assemblePieces` is documented to throw when the first medium cannot be listed. I leave the expectation at `saysWhy`, as for the other restore rows whose reopen does not fail, because the exact wording of the restore's reason for a drive error is something I would still have to check.

Taking a diskette out raises a further question that the table does not ask: whether the restore can simply be run again. I make it a test of its own. `notReady` is set at the first yield, the restore fails, the two rows are still there and the piece on the diskette is byte for byte what was written. Then `notReady` is cleared and the second restore must bring the count back to 1. That second run also needs a fresh `ScriptedLongWork`, or the old step would take the diskette out again.

For the full diskette I use a `FakeDrive` with two diskettes, the first filled to its last byte by a foreign file. No block fits, so the backup asks whether to try again. The person would change the diskette while that question stands, and `setShowOnScreen` gives a callback at just that point, before the answer is returned. The callback inserts diskette 1, and the queued Yes makes the copy try again there. This needs no mounted file system, so it runs on any machine.

In that case I pin the beginning of the question and its `YesNo` buttons, then the completion message. I do not pin the reason after the question, because the fake drive's text need not be the one a real disk gives. I also check that the foreign file keeps its full size, that diskette 1 holds `BKUP0307.001` and no marker, and that the backup restores to one race. Whether an empty piece stays on the full diskette is not promised anywhere that I know of, so I do not assert it.

The last case is a stopped backup beside an earlier one. The message `kBackupStopped` tells the user that no new backup was made, and the user will rely on the old one still being good. I move the clock to 8 March, because the piece is named by the date and the same day would give the same name and replace the old piece. After a stop at the first yield, the diskette must hold only `BKUP0307.001`, with unchanged bytes.

The numbers tell the outcomes apart. The earlier backup holds one race, and week 8 is added after it, so the stopped backup must leave 2 rows in the club file. Restoring afterwards must give 1, which shows that the old piece is not merely present but usable. The cancel request stays true for the life of the scripted work, so the restore again needs a fresh one.

The new tests need the same folder text as `TotalFailure`, which has it as a local. I move it into the fixture under the same name, `folder`, so the existing calls in that test stay as they are. The choice of `C:\BK\` matters: only exactly A:\ or B:\ counts as a diskette drive whose files are erased after a question. With this folder there is no such question to answer, and earlier files must remain. I state that in a comment on the member.

I leave out the failures on the backup side that turn on reading back a wrong piece. `FakeDrive` offers `corruptReadBack`, but what the backup asks after a mismatch is probably a question of its own, and I would be guessing at its text and buttons. The comment above the table also has to change, since it explains the trailing values in terms of `failReads` and `cutPiece`, and the summary at the top of the file should mention the drive that gives out.

@@ -6,7 +6,7 @@
  * them, and save() and restore() queue the usual ones last. Rows in Kapflyvninger serve as the
  * measure: the fixture starts with one, and a race added after a backup tells the restored file
  * (1) from the kept one (2). Two parameterised suites then vary the passwords and the step that
- * fails.
+ * fails, a drive that gives out before or during the copy among them.
  */
 #include "backup/total.h"
 
@@ -144,6 +144,9 @@
     QTemporaryDir out;
     QString data;
     QString password;
+    // The folder typed for a FakeDrive. It is not exactly A:\ or B:\, so the backup does not ask to
+    // empty the diskette first and what lies on it stays.
+    const QString folder = QStringLiteral("C:\\BK\\");
     // How many of the coming reopens throw; 0 lets them through.
     int failReopens = 0;
     dao::Database db;
@@ -400,6 +403,82 @@
     EXPECT_EQ(races(), 1);
 }
 
+// A full diskette does not end the backup: another can be put in while the question stands, and
+// Yes writes the piece on that one.
+TEST_F(Total, AnotherDisketteTakesTheBackupAFullOneRefused)
+{
+    const qint64 capacity = 1 << 24;
+    test::FakeDrive drive(capacity, 2);
+    // Fills the first diskette to its last byte, so that not one block fits.
+    drive.diskette(0)[QStringLiteral("GAMMEL.TXT")] = {QByteArray(capacity, 'x'), {}};
+    // Called before each answer is given, which is when a person would change the diskette.
+    ui.setShowOnScreen([&](const test::ScriptedInteraction::Call&) { drive.insert(1); });
+    ui.setNextAnswer(Answer::Yes);
+    save(drive, folder);
+    ASSERT_EQ(ui.texts().size(), 2) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(ui.texts()[0].startsWith(QStringLiteral("Fejl ved kopiering til backup."))) << ui.texts()[0].toStdString();
+    EXPECT_EQ(ui.calls().first().buttons, Buttons::YesNo);
+    EXPECT_EQ(ui.texts()[1], QStringLiteral("Backup-kopiering færdig."));
+    EXPECT_EQ(drive.diskette(0).value(QStringLiteral("GAMMEL.TXT")).bytes.size(), capacity);
+    // The only piece is also the last, so no marker lies beside it.
+    EXPECT_EQ(drive.diskette(1).keys(), QStringList{"BKUP0307.001"});
+    addRace(8);
+    ui.clear();
+    EXPECT_TRUE(restore(drive, folder));
+    EXPECT_EQ(races(), 1);
+}
+
+// The stop says that no new backup was made, so the person falls back on the earlier one: it must
+// be untouched and still restore.
+TEST_F(Total, AStoppedBackupLeavesTheEarlierOneToRestore)
+{
+    test::FakeDrive drive(1 << 26);
+    save(drive, folder);
+    const QByteArray earlier = drive.diskette(0)[QStringLiteral("BKUP0307.001")].bytes;
+    addRace(8);
+    // The next day, or the new piece would have the earlier one's name and replace it.
+    test::TestClock::setFixed(QDateTime(QDate(2026, 3, 8), QTime(10, 0)));
+    work = test::ScriptedLongWork();
+    work.cancelAtYield(1);
+    ui.clear();
+    save(drive, folder);
+    EXPECT_EQ(ui.texts(), QStringList{kBackupStopped});
+    EXPECT_EQ(drive.diskette(0).keys(), QStringList{"BKUP0307.001"});
+    EXPECT_EQ(drive.diskette(0)[QStringLiteral("BKUP0307.001")].bytes, earlier);
+    EXPECT_EQ(races(), 2);
+
+    // A request to stop lasts as long as the object, so the restore gets a fresh one.
+    work = test::ScriptedLongWork();
+    ui.clear();
+    EXPECT_TRUE(restore(drive, folder));
+    EXPECT_EQ(races(), 1);
+}
+
+// A diskette taken out while the restore reads it ends the run with the club file as it was, and
+// the same backup restores once the diskette is back.
+TEST_F(Total, ARestoreTheDriveCutOffCanBeRunAgain)
+{
+    test::FakeDrive drive(1 << 26);
+    save(drive, folder);
+    const QByteArray written = drive.diskette(0)[QStringLiteral("BKUP0307.001")].bytes;
+    addRace(8);
+    ui.clear();
+    work.onYield([&](int) { drive.notReady = true; });
+    EXPECT_FALSE(restore(drive, folder));
+    EXPECT_TRUE(saysWhy(ui.last().text, kReadFailed));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(races(), 2);
+    EXPECT_EQ(drive.diskette(0)[QStringLiteral("BKUP0307.001")].bytes, written);
+
+    // Without the fresh object the step above would take the diskette out again.
+    work = test::ScriptedLongWork();
+    drive.notReady = false;
+    ui.clear();
+    EXPECT_TRUE(restore(drive, folder));
+    EXPECT_EQ(ui.last().text, kRestored);
+    EXPECT_EQ(races(), 1);
+}
+
 // The restored file opens without a password, else with the configured one, and DbPassword
 // becomes the one that opened it; a file with any other password is refused.
 struct Passwords {
@@ -464,8 +543,10 @@
     // With 1 the reopen after the swap fails and the one after putting the former file back
     // succeeds, so the club file ends up open.
     int failReopens = 0;
-    bool failReads = false;
-    bool cutPiece = false; // the piece loses its second half
+    std::function<void(test::FakeDrive&)> trouble = {}; // what goes wrong with the drive or its diskette
+    // False: the trouble is there before the run. True: it comes at the run's first yield and again
+    // at each later one, so it must be harmless to repeat.
+    bool underWay = false;
 };
 
 class TotalFailure : public Total, public ::testing::WithParamInterface<Failure> {};
@@ -474,7 +555,6 @@
 {
     const Failure& f = GetParam();
     test::FakeDrive drive(1 << 26);
-    const QString folder = QStringLiteral("C:\\BK\\");
     // A restore needs a good backup first. It is made before any failure is armed and before the
     // second race, so 2 rows at the end mean the club file and 1 would mean the backup.
     if (f.restore) {
@@ -489,11 +569,10 @@
             f.act(program.path());
     };
     failReopens = f.failReopens;
-    drive.failReads = f.failReads;
-    if (f.cutPiece) {
-        QByteArray& bytes = drive.diskette(0)[QStringLiteral("BKUP0307.001")].bytes;
-        bytes.truncate(bytes.size() / 2);
-    }
+    if (f.trouble && f.underWay)
+        work.onYield([&](int) { f.trouble(drive); });
+    else if (f.trouble)
+        f.trouble(drive);
     // The step's failure says why, also a file that does not open for the session: the frame's
     // message names the reopen's reason.
     const QString notReopened = QString::fromUtf8("\r\n\r\nkan ikke åbnes");
@@ -528,17 +607,28 @@
 // The rename finds nothing to move.
 void loseCopy(const QString& folder) { QFile::remove(QDir(folder).filePath(QStringLiteral("tempdata.mdb"))); }
 
-// The trailing values are failReopens, failReads and cutPiece in that order: "0, true" makes the
-// drive fail to read, "0, false, true" cuts the piece in half. The names become parts of test
-// names, so they must be unique and hold no spaces.
+void badDiskette(test::FakeDrive& drive) { drive.failReads = true; }
+void noDiskette(test::FakeDrive& drive) { drive.notReady = true; }
+// The piece loses its second half. Each call halves it again, so this is trouble for before a run.
+void cutPiece(test::FakeDrive& drive)
+{
+    QByteArray& bytes = drive.diskette(0)[QStringLiteral("BKUP0307.001")].bytes;
+    bytes.truncate(bytes.size() / 2);
+}
+
+// The trailing values are failReopens, trouble and underWay in that order: "0, badDiskette" makes
+// every read fail, "0, badDiskette, true" only those after the first yield. The names become parts
+// of test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     HalfWay, TotalFailure,
     ::testing::Values(Failure{"BackupCompaction", false, "compacted", diskFull},
                       Failure{"BackupCheck", false, "compacted", spoilCopy},
                       Failure{"BackupRename", false, "renaming", loseCopy},
                       Failure{"BackupReopen", false, {}, {}, 1},
-                      Failure{"RestoreAssembly", true, {}, {}, 0, true},
-                      Failure{"RestoreCheck", true, {}, {}, 0, false, true},
+                      Failure{"RestoreNoDiskette", true, {}, {}, 0, noDiskette},
+                      Failure{"RestoreAssembly", true, {}, {}, 0, badDiskette},
+                      Failure{"RestoreReadHalfWay", true, {}, {}, 0, badDiskette, true},
+                      Failure{"RestoreCheck", true, {}, {}, 0, cutPiece},
                       Failure{"RestoreRename", true, "renaming", loseCopy},
                       Failure{"RestoreReopen", true, {}, {}, 1}),
     [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
